The general settings tests check only the setting that a control is meant to write. If a pick in the language box or a click on a check box also altered an unrelated setting, such as the sort order or the tray choice, these tests would still pass, and users would lose a preference silently. The tests should pin down that the language box, the update choice, the three check boxes and the theme segments each write their own setting alone, and that drawing the sections or opening the update choice writes nothing. A failure should name the settings concerned.

The tests in this fixture click a control and then read back one member of `app->settings`. The language test reads `language`, the update choice test reads `check_every`, the check box loop reads `app->settings.*c.field`, and the theme test ends by looking at the `Light` segment. Each of these checks answers whether the control wrote its own setting. None of them answers whether it wrote anything else.

That second question matters here because the sections edit `UiApp::settings` in place, and `Settings` is one record that also holds preferences these sections do not offer, such as `sort`, `close_to_tray` and `hidden`. The language box goes through a separate `edited` string before `apply_language_choice` stores it, so its path to the record differs from that of the other rows. A slip in any of these paths could touch a neighbouring member, and the current checks would not notice.

Take the check box for notifications as an example. With the default settings `notify` is true and `prereleases` is false. Suppose the row were wired so that a click turned `notify` off and `prereleases` on. The present check compares `notify` with `!before`, which is false on both sides, and passes. With the whole record compared against an expected copy in which only `notify` is flipped, `prereleases` differs, and the test fails with that name in its output.

`Settings` already has a defaulted `operator==`, so the shortest solution is to compare whole records with it. I decide against using it alone, because a failure would then say only that two records differ. The type has nineteen members, several of them maps and sets, and whoever reads the failure would have to find the difference by hand. A list of member names tells them at once which setting was written by mistake.

So I add a small function, `changed_settings`, that takes the record before and the record after and returns the names of the members that differ, in the order in which `Settings` declares them. It uses a generic lambda over pointers to members, which suits this file, since the check box cases already hold a `bool Settings::*field`. The alias `Names` stands for the vector of strings and keeps the expectations short.

A hand-written list of members has an obvious weakness: it goes stale when `Settings` gains one. A new member that nobody adds to the list would escape the comparison without a sign. To prevent that, the function keeps a copy called `rest`, which starts as the earlier record and takes over each difference once it is named. If `rest` still differs from the later record at the end, something without a line of its own has changed, and the result says so. The defaulted `operator==` thus backs up the list.

For the language tests I compare with a default `Settings{}` rather than with a copy taken at the start. The fixture constructor calls `make()` without arguments, and that passes default settings on. Start-up resets only certain stored filters to `All`, which is the default anyway. Comparing with the default also covers the frames drawn before the click. After the pick of Deutsch, the expected result is the single name `language`.

The Japanese case deserves the same check after its last `settle()`, because by then the notice either shows or does not, depending on the machine. Whichever branch is taken, the stored settings should differ from the defaults in `language` alone. The expectation therefore does not depend on `has_face`, and it holds on a machine with a Japanese font as well as on one without.

The update choice test runs four cases in one loop and sets `check_every` itself at the start of each, so there I take a copy right after that assignment. In the case that starts from `CheckEvery::Day` and picks `Only when I ask`, the copy holds `Day` and the later record holds `Never`, so the result is `check_every` and nothing more. The other three cases also end on a value different from the one they start with, which means the same one-name expectation is right for all four.

In the check box loop I build the expected record instead of expecting a name. The case already carries the pointer to the member, so `expected.*c.field = !before` produces exactly the record that a correct click should leave, and the list of differences must be empty. This avoids repeating each member's name as a string beside its pointer. The existing comparison with `!before` stays, since it gives the more direct message when the box does not toggle at all.

For the theme, one check at the end of the segment test is enough. That test has clicked `Light` by then, while the default is `ThemeChoice::System`, so `theme` must be the only name. Clicks on `Dark` came earlier in the same test, and a stray write by any of them would still be in the record unless a later click happened to undo it. I accept that small gap rather than repeat the check after every click.

Two situations need tests of their own. The first is that the sections write nothing by themselves. I start the app from a record in which eight values differ from the defaults, including the language code `it` and `CheckEvery::Day`, neither of which matches an item of its box. If drawing wrote a default back, the difference would show, whereas with default settings it would stay hidden. The test checks once after settling and once more with the update choice open, and it makes sure that the list really is open.

The second is a visit that uses all the controls in turn on one app. It catches a control that puts back an older copy of a setting changed earlier in the same visit, which tests of a single control cannot see. I click the three check boxes first, then `Dark`, then the update choice, with settling frames between the groups so that each click finds its item where it was last drawn. The language comes last, because picking Deutsch changes the language of the labels that later clicks would look for. The result must list exactly six names.

None of this touches the program or the shared fixture, and every existing expectation stays as it is. The one assumption left is that no row keeps notes of its own in `Settings`, for example by setting `last_check` when the update choice changes. The description of the sections says only that the rows edit the settings in place, and such bookkeeping probably belongs to the per-pass tick, which these view tests do not appear to run. If a row did that on purpose, the failing name would point straight at it.

@@ -24,6 +24,43 @@
 constexpr std::string_view kFontNotice =
     "No font for this language was found on this system, so the interface stays in English. Installing one (for "
     "example Noto Sans CJK) and restarting fixes it.";
+
+using Names = std::vector<std::string>;
+
+// The names of the settings that differ between two records, in the order Settings declares them,
+// so that a failed check tells which setting a control wrote by mistake.
+Names changed_settings(const Settings& before, const Settings& after) {
+    Names names;
+    // Takes over each difference once it is named. Whatever still differs at the end is a setting
+    // that has no line below.
+    Settings rest = before;
+    const auto compare = [&](auto Settings::*field, const char* name) {
+        if (before.*field == after.*field) return;
+        names.emplace_back(name);
+        rest.*field = after.*field;
+    };
+    compare(&Settings::install_locations, "install_locations");
+    compare(&Settings::view, "view");
+    compare(&Settings::filter, "filter");
+    compare(&Settings::sort, "sort");
+    compare(&Settings::sort_descending, "sort_descending");
+    compare(&Settings::theme, "theme");
+    compare(&Settings::language, "language");
+    compare(&Settings::close_to_tray, "close_to_tray");
+    compare(&Settings::show_on_current_desktop, "show_on_current_desktop");
+    compare(&Settings::check_every, "check_every");
+    compare(&Settings::auto_update_v2, "auto_update_v2");
+    compare(&Settings::notify, "notify");
+    compare(&Settings::prereleases, "prereleases");
+    compare(&Settings::preferred_kinds, "preferred_kinds");
+    compare(&Settings::dismissed_notices, "dismissed_notices");
+    compare(&Settings::notified, "notified");
+    compare(&Settings::last_check, "last_check");
+    compare(&Settings::hidden, "hidden");
+    compare(&Settings::launches, "launches");
+    if (!(rest == after)) names.emplace_back("a setting missing from changed_settings");
+    return names;
+}
 
 class SettingsGeneralTest : public SettingsViewTest {
 protected:
@@ -54,6 +91,8 @@
     // in use must have changed during the click itself.
     EXPECT_EQ(app->settings.language, "de");
     EXPECT_EQ(i18n::current_language().code, "de");
+    // The fixture starts from the default settings, so this covers the frames before the pick too.
+    EXPECT_EQ(changed_settings(Settings{}, app->settings), Names{"language"});
 }
 
 TEST_F(SettingsGeneralTest, AStoredCodeThatIsNoLanguageShowsAutoWithNothingSelected) {
@@ -83,6 +122,8 @@
     // the notice appears.
     settle();
     EXPECT_EQ(shows(kFontNotice, AccessRole::Label), !has_face);
+    // With or without a face, the pick is the only thing stored.
+    EXPECT_EQ(changed_settings(Settings{}, app->settings), Names{"language"});
 }
 
 TEST_F(SettingsGeneralTest, TheCheckChoiceOffersTwoValuesAndStoresThePick) {
@@ -102,6 +143,7 @@
     };
     for (const Case& c : cases) {
         app->settings.check_every = c.stored;
+        const Settings before = app->settings;
         settle();
         click("Check for updates", AccessRole::ComboBox);
         frame();
@@ -114,6 +156,8 @@
         for (const auto& [label, selected] : items) EXPECT_EQ(selected, label == c.closed_selected) << label;
         click(c.pick, AccessRole::Selectable);
         EXPECT_EQ(app->settings.check_every, c.after) << c.pick;
+        // Every case ends on another value than it starts with, so the name is always there.
+        EXPECT_EQ(changed_settings(before, app->settings), Names{"check_every"}) << c.pick;
         // Quiet frames between one case's pick and the next case's change of the stored value.
         settle();
     }
@@ -133,9 +177,13 @@
     for (const Case& c : cases) {
         // Read before the click, so the test holds whatever the setting's default is.
         const bool before = app->settings.*c.field;
+        // What a correct click leaves: this one setting flipped and the others as they were.
+        Settings expected = app->settings;
+        expected.*c.field = !before;
         settle();
         click(c.label, AccessRole::CheckBox);
         EXPECT_EQ(app->settings.*c.field, !before) << c.label;
+        EXPECT_EQ(changed_settings(expected, app->settings), Names{}) << c.label;
         // Looked up again after the click, because the box must already report its new state
         // without a further frame.
         const ui::AccessRecord* box = find(c.label, AccessRole::CheckBox);
@@ -204,6 +252,46 @@
     // selection.
     frame();
     EXPECT_EQ(find("Light", AccessRole::Selectable)->selected, true);
+    EXPECT_EQ(changed_settings(Settings{}, app->settings), Names{"theme"});
+}
+
+TEST_F(SettingsGeneralTest, DrawingTheSectionsAndOpeningABoxWriteNothing) {
+    // Values unlike the defaults, so that a default written back would show. "it" and Day match no
+    // item of their boxes.
+    Settings stored;
+    stored.sort = SortKey::Name;
+    stored.theme = ThemeChoice::Light;
+    stored.language = "it";
+    stored.close_to_tray = false;
+    stored.check_every = CheckEvery::Day;
+    stored.auto_update_v2 = false;
+    stored.notify = false;
+    stored.prereleases = true;
+    make(stored);
+    settle();
+    EXPECT_EQ(changed_settings(stored, app->settings), Names{});
+    click("Check for updates", AccessRole::ComboBox);
+    frame();
+    // Makes sure that the list is open, since a click that missed would write nothing either.
+    EXPECT_FALSE(choice_items().empty());
+    EXPECT_EQ(changed_settings(stored, app->settings), Names{});
+}
+
+TEST_F(SettingsGeneralTest, UsingEveryControlInOneVisitKeepsEachChange) {
+    settle();
+    click("Automatically download and install updates", AccessRole::CheckBox);
+    click("Notify me when an installed app has an update", AccessRole::CheckBox);
+    click("Include pre-releases (betas and release candidates)", AccessRole::CheckBox);
+    settle();
+    click("Dark", AccessRole::Selectable);
+    settle();
+    pick("Check for updates", "Only when I ask");
+    settle();
+    // The language comes last, because the labels looked for above are the English ones.
+    pick("Language", "Deutsch");
+    // A control that put back an older copy of the settings would make an earlier name vanish.
+    EXPECT_EQ(changed_settings(Settings{}, app->settings),
+              (Names{"theme", "language", "check_every", "auto_update_v2", "notify", "prereleases"}));
 }
 
 TEST_F(SettingsGeneralTest, TheSelectedSegmentIsFilledWithTheInverseColours) {
